Stepping to the next or previous problem should reach problems that begin at the same position as another one. Today a step looks only at where the selection starts. When two problems share a start but have different ends, going forward selects the first and then jumps past the second, and going backward selects the last and then jumps past the first. The list shows both, so a person who steps through it misses one without noticing. A step taken while a problem is selected should go to its neighbour in the list, still wrapping at both ends.

GoToProblem takes a single number from the editor, the start of the selection, and compares problem starts with it. Forward picks the first problem whose start is greater than that number, and backward picks the last one whose start is smaller. Both comparisons are strict, which keeps the command from staying on the problem it has just selected. They also rule out every other problem with the same start, and that is the cause of the gap.

Take problems spanning 10–20, 10–30 and 40–45, with the caret at 0. The first forward step selects 10–20. The selection now starts at 10, so the next step wants a start above 10 and lands on 40–45, and 10–30 is never selected. Backward from 40–45 gives 10–30. From there no start is below 10, so the search wraps to the last problem, 40–45, and 10–20 is skipped. Such lists are probably uncommon, but the checker may report more than one problem for a statement with an unclosed parenthesis, and nothing in ScriptProblem demands distinct starts.

The selection already holds what is needed to tell these problems apart, because a step selects the whole range of the problem it goes to. ListProblems relies on this too: it finds the current problem by comparing both ends of the selection. I want GoToProblem to ask the same question first. If the selection spans a problem exactly, the step goes on from that place in the list. Otherwise it falls back to the caret as before. In the example, forward then gives 10–20, 10–30, 40–45 and wraps to 10–20, and backward from 40–45 gives 10–30 and then 10–20.

Two other ways suggest themselves. Relaxing the comparisons to include an equal start would make the command find the problem it is already on. Remembering the index of the last step in a member would need a declaration elsewhere, and the index would go stale when the script is checked again or the person moves the caret. Reading the selection needs no state, and it also works when the range was selected by some other route, such as a choice from the list, which probably selects it in the same way.

Both functions need the lookup, so it becomes one small helper, ProblemsSpanning, which returns a run of neighbouring problems instead of a single one. The run matters if two entries have the very same range. A step that merely advanced by one would select the second, look up the first again on the next step, and never get further. Leaving from the end of the run when going forward, and from its beginning when going backward, avoids that. The helper assumes that identical ranges stand next to each other, which I expect of a list ordered by start.

For the fallback, std::ranges::equal_range over the starts gives a run of the same type: the problems that start at the caret, or an empty run at the point where one would be inserted. The rest then needs one rule for each direction. Forward takes the end of the run, or the first problem if that is the end of the list. Backward takes the element before the run, or the last problem if the run is at the beginning. With starts 10, 40 and 90 and the caret at 40, that still gives 90 and 10, and from 95 forward still wraps to 10. The binary search relies on the order by start, which the existing comment already states as a condition.

Empty ranges need care. ListProblems marks a problem as current only for a non-empty selection, so the end > start test stays there, outside the helper. In GoToProblem I leave it out on purpose: after a step to a problem of zero length the caret stands exactly on it, and the step should go on from there to others with that start. A caret merely placed at the start of longer problems matches none of them and passes over them, as it does now.

Tests should pin the 10–20, 10–30, 40–45 list in both directions, including the wraps, and check that the pane marks the same entry as the one selected. A pair of identical ranges followed by another problem should show that stepping gets past the pair. A list with distinct starts should give the same results as before, and so should a list with a single problem, where both directions select it again.

@@ -12,6 +12,21 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <ranges>
+
+namespace {
+
+// The problems, side by side in the list, that span exactly the range; empty if there is none.
+auto ProblemsSpanning(const std::vector<ScriptProblem>& problems, long start, long end)
+{
+    const auto spans = [start, end](const ScriptProblem& problem) {
+        return problem.start == start && problem.end == end;
+    };
+    const auto first = std::ranges::find_if(problems, spans);
+    return std::ranges::subrange(first, std::find_if_not(first, problems.end(), spans));
+}
+
+} // namespace
 
 void MainWindow::ListProblems()
 {
@@ -32,39 +47,35 @@
     const long start = frame->Editor().GetSelectionStart(1);
     const long end = frame->Editor().GetSelectionEnd(1);
     // A problem counts as current only when a non-empty selection spans exactly its start and end.
-    const auto selected =
-        std::ranges::find_if(problems, [start, end](const ScriptProblem& problem) {
-            return end > start && problem.start == start && problem.end == end;
-        });
-    if (selected != problems.end())
-        m_problems->ShowCurrent(static_cast<int>(selected - problems.begin()));
+    const auto selected = ProblemsSpanning(problems, start, end);
+    if (end > start && !selected.empty())
+        m_problems->ShowCurrent(static_cast<int>(selected.begin() - problems.begin()));
 }
 
-// The first one behind the caret, from the end on the first of all; or the other way round.
+// The next in the list from the selected one, or else the first one behind the caret, from the end
+// on the first of all; or the other way round.
 void MainWindow::GoToProblem(bool forward)
 {
     // The result depends on problems being ordered by start. For example, with starts 10, 40 and
     // 90 and the caret at 40, forward gives 90 and backward gives 10; with the caret at 95,
-    // forward wraps to 10. A problem that starts at the caret itself is passed over in both
-    // directions.
+    // forward wraps to 10. Problems that start at the caret itself are passed over in both
+    // directions, unless the selection spans one of them exactly: the step then goes on from that
+    // one, so that others with the same start have their turn.
     const ScriptFrame* frame = CurrentFrame();
     const ScriptChecker* checker = frame ? frame->Script()->Checker() : nullptr;
     if (!checker || checker->Problems().empty())
         return;
     const std::vector<ScriptProblem>& problems = checker->Problems();
     const long caret = frame->Editor().GetSelectionStart(1);
-    const auto isBehind = [caret](const ScriptProblem& p) { return p.start > caret; };
-    const auto isBefore = [caret](const ScriptProblem& p) { return p.start < caret; };
+    auto here = ProblemsSpanning(problems, caret, frame->Editor().GetSelectionEnd(1));
+    // Where no problem starts at the caret, this is empty and stands where one would be.
+    if (here.empty())
+        here = std::ranges::equal_range(problems, caret, {}, &ScriptProblem::start);
     auto next = problems.begin();
-    if (forward) {
-        const auto found = std::find_if(problems.begin(), problems.end(), isBehind);
-        next = found != problems.end() ? found : problems.begin();
-    } else {
-        const auto found = std::find_if(problems.rbegin(), problems.rend(), isBefore);
-        // base() points one past the element found, so prev gives that element back. When nothing
-        // is found, prev(end) gives the last problem.
-        next = std::prev(found != problems.rend() ? found.base() : problems.end());
-    }
+    if (forward)
+        next = here.end() != problems.end() ? here.end() : problems.begin();
+    else
+        next = std::prev(here.begin() != problems.begin() ? here.begin() : problems.end());
     frame->View()->SelectRange(next->start, next->end);
     statusBar()->showMessage(next->text, StatusIndicators::kSentenceTime);
     m_problems->ShowCurrent(static_cast<int>(next - problems.begin()));
